The routines promise the same bits on every platform, but a build whose compiler settings break the arithmetic they rely on still compiles, and silently returns less accurate results. Compilation should stop with a clear message when the compiler announces fast-math style options, evaluates doubles in extended or unspecified precision, or has no IEEE 64-bit double. Results in a suitable build must stay as they are.

The error-free transformations only work if each double operation is carried out and rounded exactly as written. fastTwoSum returns b - (s - a) as the rounding error of s = a + b. In real-number algebra that expression is always zero, so a compiler that is allowed to reassociate may replace it with 0. Nothing around these lines checks for that: the file includes its headers and goes straight to the arithmetic. A fast-math build therefore compiles cleanly and loses the low parts.

Take fastTwoSum(1.0, 0x1p-60). With strict doubles, s is 1.0 and the low part is 0x1p-60, so the pair holds the exact sum. With reassociation the low part can become 0, and the small term is gone. Extended precision can do the same harm in another way: a 64-bit significand holds 1 + 0x1p-60 exactly, so s - a gives 0x1p-60, the low part is 0, and the term disappears once s is stored as a double. With the checks in place, a strict build still gets {1.0, 0x1p-60}, while a build that defines __FAST_MATH__ or reports FLT_EVAL_METHOD as 2 stops at compile time.

I prefer compile-time checks to volatile variables or a self-test at run time. Volatile would slow down every call and would still not protect the ordinary expressions, and a run-time test would need somewhere to report its failure. The macros have to be tested by the preprocessor, so they go right after the includes. The requirements on the type fit as static_asserts just before the Veltkamp split, whose 26-bit halves assume a 53-bit significand. The bearings and lengths of the accuracy figures come from these routines, so a stopped build is better than a figure that is slightly off.

The evaluation method needs some care. Requiring FLT_EVAL_METHOD to be 0 would be too strict, because 1 only widens float to double, and 16, which some ARM64 configurations can report, only concerns half precision. Double operations stay double in both cases, so I accept 0, 1 and 16. The value 2 means long double and a negative value means unspecified, so both are refused. __FINITE_MATH_ONLY__ is often defined as 0 in normal builds, so I test its value and not just whether it exists. Not every compiler announces each separate relaxation with a macro, so the check catches what is announced. Fused multiply-add has no such macro that I can rely on, and it stays the job of -ffp-contract=off, which the new comment states.

No function body changes, so the existing accuracy tests should pass as they stand. An ordinary unit test cannot cover a compile error. What is worth pinning down is that compiling this source with -ffast-math fails with the new message, and that the normal x86-64, ARM64 and WebAssembly builds still compile.

@@ -1,8 +1,21 @@
 #include "geodesy/plane_trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+// The error terms below exist only if the compiler does each operation as written: by
+// algebra b - ((a + b) - a) is 0, and an option that allows such rewriting removes them
+// without a warning. A build that announces one of these options stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "The plane trigonometry needs strict IEEE arithmetic: compile it without fast-math options."
+#endif
+// NaN and infinite arguments are part of the interface. (The macro is 0 in a normal build.)
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The plane trigonometry handles NaN and infinity: compile it without -ffinite-math-only."
+#endif
 
 namespace {
 
@@ -25,6 +38,20 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+
+// What the transformations need of the type: the 53 bits that the split below halves, and
+// the exponent range that the scalings by 2^600 count on.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the IEEE 64-bit format");
+
+// And of its evaluation: each operation on doubles rounded to double. Methods 1 and 16
+// widen only narrower types; 2 (long double, as on the x87) and the negative ones
+// (unspecified) would round twice or not at all. Fused multiply-add is not covered by
+// this check: -ffp-contract=off has to keep it out.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "operations on doubles must be evaluated in double precision");
 
 // a split into two halves of at most 26 significant bits each, so that the products of
 // halves are exact (Veltkamp). Needs |a| below 2^995.
